IsFirstSliceOfPicture and ReadSliceType misread coded slice extension units (nal_unit_type 20): they take the three extra header bytes for the slice header. Both should answer from the real slice header of such a unit, so that second-view slices can be peeked like ordinary ones.

Both peeks assume that the slice header starts at the index PayloadOffset returns, directly after the one-byte NAL header. That holds for types 1 and 5. A unit of type 20 carries three more header bytes before its slice header, so IsFirstSliceOfPicture tests a bit of that extension and ReadSliceType decodes Exp-Golomb codes from it. The parameter-set store already keeps subset SPS units for two-view streams, so slices of this type belong to the streams this front end handles.

Take the unit 00 00 01 74 40 00 43 88 84. Its header byte 0x74 gives type 20, and its slice header starts with 0x88. At present the start index is 4, so IsFirstSliceOfPicture sees the clear top bit of 0x40 and returns 0, while ReadSliceType reads first_mb_in_slice as 1 and slice_type as 17287. With the extension skipped, the start index is 7, the top bit of 0x88 is set, and the answers are 1 and 7. For 00 00 01 65 88 84 the index stays 4, and the answers stay 1 and 7.

I don't want to move PayloadOffset itself. Its contract fixes the result at 5 or 4 after the start code, and the SEI and sequence checks rely on it. A small file-local helper on top of it serves just the two slice peeks. ReadSliceType then calls RemoveEmulationPrevention from the slice header onward. Copying with CopyRbspPrefix and dropping three bytes afterwards would let the removal scan run over the extension, where the bytes 00 00 03 would lose the last one and shift everything behind it. ReadSliceStartKeys is documented for types 1 and 5 only, so I leave it alone.

The helper returns -1 when the unit ends before the slice header, which covers a type 20 unit cut inside or right after its extension. IsFirstSliceOfPicture then returns 0 and ReadSliceType returns 0xFFFFFFFF, the value it already uses for a cut header. Tests should pin the type 20 example with both start-code lengths, the same unit cut after 0x43, an extension of 00 00 03, and an ordinary type 5 unit.

@@ -15,6 +15,18 @@
 namespace {
 // Every field of the new-picture test sits within the first 42 bytes of a slice header.
 constexpr uint32_t kHeaderPeekBytes = 48;
+
+// A coded slice extension has three more header bytes between its header byte and slice header.
+constexpr int32_t kSliceExtensionType = 20;
+constexpr int32_t kHeaderExtensionBytes = 3;
+
+// Index of the first slice header byte of a slice unit, -1 when the unit ends before it.
+int32_t SliceHeaderOffset(const uint8_t* unit, uint32_t length) {
+    int32_t start = PayloadOffset(unit, length);
+    if (start < 0) return -1;
+    if ((unit[start - 1] & 31) == kSliceExtensionType) start += kHeaderExtensionBytes;
+    return uint32_t(start) < length ? start : -1;
+}
 }  // namespace
 
 // Returns 0 when found, 1 when not. offset counts the bytes of data that still belong to the
@@ -103,16 +115,18 @@
 
 // An Exp-Golomb 0 is the single bit 1, so a set top bit means first_mb_in_slice is 0.
 int32_t IsFirstSliceOfPicture(const uint8_t* unit, uint32_t length) {
-    const int32_t start = PayloadOffset(unit, length);
-    if (start < 0 || uint32_t(start) >= length) return 0;
+    const int32_t start = SliceHeaderOffset(unit, length);
+    if (start < 0) return 0;
     return (unit[start] & 0x80) ? 1 : 0;
 }
 
 uint32_t ReadSliceType(const uint8_t* unit, uint32_t length) {
+    const int32_t start = SliceHeaderOffset(unit, length);
+    if (start < 0) return 0xFFFFFFFFu;
     uint8_t rbsp[16];
     StreamReader r;
     r.start = rbsp;
-    r.length = CopyRbspPrefix(unit, length, rbsp, sizeof(rbsp));
+    r.length = RemoveEmulationPrevention(unit + start, length - uint32_t(start), rbsp, sizeof(rbsp));
     ExpGolomb_Parser::InitReader(&r);
     ExpGolomb_Parser::ReadUe(&r);  // first_mb_in_slice
     const uint32_t slice_type = ExpGolomb_Parser::ReadUe(&r);
